The test run that drives the arpeggiator range by range always gives its playing host the same tempo as the arp_tempo parameter. An arpeggiator that followed the parameter instead of the host would therefore pass in those runs. The host also cannot change tempo partway through with its beat position carrying on.

Let a simulated host play at a tempo of its own and change it between ranges. Check step times, note lengths and swing against a parameter that stays at 120 BPM, check tempo changes both during a note and between notes, and include hosts with their own tempo in the block-split comparison.

ArpRun builds the host position itself in hostPosition(), and the first thing it does there is set pos.bpm to params.arp_tempo. The beat position comes from samplesPerBeat(), which also divides by params.arp_tempo. So in any run that goes through this function, the host's tempo and the parameter's tempo are the same number. If generate read the wrong one of the two, the events would land on exactly the same samples and the comparison would still hold.

That matters because the two tempos normally differ in real use. HostPosition carries its own bpm field next to ppqPosition, and EngineParams keeps arp_tempo separately with a default of 120. A project at 90 BPM with the parameter left at its default is an ordinary case. If the arpeggiator took the beat position from the host but the step length from the parameter, steps would drift off the host's grid inside each range, and the simulated host as it stands has no way to reveal that.

The smallest useful step is to give ArpRun a tempo for the host alone. I make it a double called hostTempo, where 0 means that the host plays at the parameter's tempo. That default keeps existing runs as they are, because the calculation then uses the same values as today. A non-zero default would force each host test to state a tempo it does not care about.

The choice between the two tempos belongs in one place, because bpm and ppqPosition must agree with each other. A small tempo() function returns hostTempo while hostPlaying is set and the value is positive, and params.arp_tempo otherwise. Both samplesPerBeat() and pos.bpm read it. If only pos.bpm changed, the host would claim 60 BPM while its beat position still advanced at 120, and the expected times would be meaningless.

With the host stopped, tempo() ignores hostTempo, so pos.bpm is still the parameter's tempo and the rest of the position keeps its defaults. I leave that deliberately narrow. What the arpeggiator should do with a differing tempo from a host that is not playing is a separate question, and I do not want a test here to settle it by guesswork.

A concrete case shows the difference. At sample 4800 with arp_tempo at 120 and a 48000 Hz rate, the present code computes 24000 samples per beat, so the host reports 120 BPM and a position of hostStartPpq + 0.2. With hostTempo at 60, samplesPerBeat() gives 48000, so the host reports 60 BPM and hostStartPpq + 0.1. With hostTempo left at 0, both numbers stay as they are today.

A tempo change in the middle of a run needs one more thing. The present formula divides the whole of position by the current beat length, as if the tempo had been constant since sample 0. Suppose the host has played 4500 samples at 120 BPM, which is 0.1875 beats. Setting arp_tempo to 60 at that point makes the same 4500 samples count as 0.09375 beats, so the host would jump backwards. No real host does that on a plain tempo change.

I solve this by letting the starting point move. hostStartSample records the sample at which the host is at hostStartPpq, and hostPpq() counts from there. changeHostTempo() first stores the beat reached so far, then the current sample, and then the new tempo. The order matters, since hostPpq() still has to use the old tempo for the stretch already played. Adding up a beat position in render would also work, but over many short ranges it would gather rounding errors, whereas the present form does one division per range and I keep that property.

The first new test keeps arp_tempo at 120 and plays hosts at 60 and 240 BPM. A 1/16 step is then 12000 or 3000 samples rather than 6000. I use a gate of 0.5 because it is exact in binary, so the note lengths are 6000 - 8 = 5992 and 1500 - 8 = 1492 with no rounding doubt. At 240 BPM with swing 0.5, odd steps are delayed by a quarter of a step, which is 750 samples. An arpeggiator that took the step length from the parameter would miss these lengths.

The same test starts the host at beat 4 and renders eight steps in ranges of 512, so many notes cross a range border. Eight 1/16 steps are two beats whatever the tempo, so beatPhase has to end at 6. That ties the internal phase to the host's tempo as well as the event times, and currentStep has to be 7.

The second new test changes the tempo between ranges. With the change at sample 4500, step 1 is still 0.0625 beats away. At the old tempo it would start at 6000; at 60 BPM those beats are 3000 samples, so it starts at 7500, and at 240 BPM they are 750 samples, so it starts at 5250. These positions are exact binary fractions of a beat, so the expected samples do not depend on how a borderline value is rounded.

Changing at sample 1500 instead catches the first note while it sounds. Its end is held in pendingOffSamples, a count of samples from the start of the next range, so a new tempo should not stretch or shorten it: the note-off stays at 2992. Step 1 is 0.1875 beats away, which gives 10500 at 60 BPM and 3750 at 240. The faster run ends at sample 16500 with its last note, begun at 15750, still sounding, so the expected list ends with a note-on.

Finally, the block-split test should cover a host that disagrees with the parameter. SplitCase gets a hostTempo column, filled with 0 for the existing rows so that their meaning does not change, and two rows are new: 90 BPM with swing 0.5 at 48000 Hz, and 101.9 BPM with swing 0.3 at 44100 Hz. The second one puts most steps between whole samples, where a disagreement between splits is most likely to appear. Because the run length is taken from samplesPerBeat(), it follows the host's tempo and still spans 12.4 steps.

I cannot run the arpeggiator from these lines alone, so the expected times rest on the contract of generate and on arithmetic. The part I infer is that a valid, playing host's bpm takes precedence over arp_tempo. That is probably safe, since a beat position from the host only makes sense together with the tempo it advances at, and it is exactly the behaviour the new checks are meant to hold in place.

@@ -66,8 +66,13 @@
     size_t allocationsWhileGenerating = 0;
 
     bool hostPlaying = false;
-    // Beat position of the host at sample 0 of the run, used only while hostPlaying is set.
+    // Beat position of the host at sample hostStartSample, used only while hostPlaying is set.
     double hostStartPpq = 0.0;
+    // Stays 0 until changeHostTempo begins a new stretch of constant tempo.
+    int64_t hostStartSample = 0;
+    // Tempo of the playing host in BPM; at 0 the host plays at the parameter's tempo. A tempo of
+    // its own shows which of the two the arpeggiator follows.
+    double hostTempo = 0.0;
 
     explicit ArpRun (double sampleRate = 48000.0)
     {
@@ -84,25 +89,46 @@
             arp.notes[arp.count++] = { note, velocity };
     }
 
+    // The tempo that the next range plays at.
+    double tempo() const
+    {
+        return hostPlaying && hostTempo > 0.0 ? hostTempo : static_cast<double> (params.arp_tempo);
+    }
+
     // At 48000 Hz and 120 BPM this is 48000 * 60 / 120 = 24000 samples.
     double samplesPerBeat() const
     {
-        return arp.sampleRate * 60.0 / static_cast<double> (params.arp_tempo);
+        return arp.sampleRate * 60.0 / tempo();
+    }
+
+    // Beat position of the playing host at the start of the next range.
+    double hostPpq() const
+    {
+        return hostStartPpq + static_cast<double> (position - hostStartSample) / samplesPerBeat();
+    }
+
+    // Lets the playing host go on at another tempo from the next range. The beat reached so far
+    // becomes the new starting point, so the beat position does not jump.
+    void changeHostTempo (double bpm)
+    {
+        hostStartPpq = hostPpq();
+        hostStartSample = position;
+        hostTempo = bpm;
     }
 
     HostPosition hostPosition() const
     {
         HostPosition pos;
-        pos.bpm = params.arp_tempo;
+        pos.bpm = tempo();
 
         // With the host stopped only the tempo is filled in and the rest keeps its defaults. While
-        // it plays, the beat position follows the run: at sample 4800 and 24000 samples per beat
-        // it is hostStartPpq + 0.2.
+        // it plays, the beat position follows the run: 4800 samples after hostStartSample, at
+        // 24000 samples per beat, it is hostStartPpq + 0.2.
         if (hostPlaying)
         {
             pos.valid = true;
             pos.isPlaying = true;
-            pos.ppqPosition = hostStartPpq + static_cast<double> (position) / samplesPerBeat();
+            pos.ppqPosition = hostPpq();
         }
 
         return pos;
@@ -383,6 +409,82 @@
     }
 }
 
+// The parameter stays at its default of 120 BPM, where a step would last 6000 samples.
+TEST (Arpeggiator, PlayingHostsTempoReplacesTheParameter)
+{
+    struct Case { const char* name; double hostTempo; float swing; int64_t stepSamples; int64_t noteLength; int64_t swingDelay; };
+    // A beat lasts 48000 samples at 60 BPM and 12000 at 240. With gate 0.5 a note lasts half a
+    // step less 8 samples, and swing 0.5 delays odd steps by a quarter of a step.
+    const Case cases[] = {
+        { "slower host", 60.0, 0.0f, 12000, 5992, 0 },
+        { "faster host", 240.0, 0.0f, 3000, 1492, 0 },
+        { "faster host, swing 0.5", 240.0, 0.5f, 3000, 1492, 750 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ArpRun run;
+        run.params.arp_gate = 0.5f;
+        run.params.arp_swing = c.swing;
+        run.hold ({ 60 });
+        run.hostPlaying = true;
+        run.hostStartPpq = 4.0;
+        run.hostTempo = c.hostTempo;
+        run.renderInRanges (8 * c.stepSamples, { 512 });
+
+        std::vector<TimedEvent> expected;
+
+        for (int64_t k = 0; k < 8; ++k)
+        {
+            const int64_t start = k * c.stepSamples + (k % 2 == 1 ? c.swingDelay : 0);
+            expected.push_back (on (start, 60));
+            expected.push_back (off (start + c.noteLength, 60));
+        }
+
+        EXPECT_EQ (run.events, expected);
+        EXPECT_EQ (run.arp.currentStep, 7);
+        // Eight 1/16 steps are two beats at any tempo.
+        EXPECT_DOUBLE_EQ (run.arp.beatPhase, 6.0);
+    }
+}
+
+TEST (Arpeggiator, HostTempoChangeMovesTheStepsButNotTheEndOfTheSoundingNote)
+{
+    struct Case { const char* name; int64_t changeAt; double newTempo; int32_t step; std::vector<TimedEvent> expected; };
+    // The host starts at 120 BPM, so the first note is due to end at 2992 and keeps that end.
+    const Case cases[] = {
+        // Step 1 is still 0.0625 beats away: 3000 samples at 60 BPM, 750 at 240.
+        { "slower, between notes", 4500, 60.0, 1,
+          { on (0, 60), off (2992, 60), on (7500, 60), off (13492, 60) } },
+        { "faster, between notes", 4500, 240.0, 4,
+          { on (0, 60), off (2992, 60), on (5250, 60), off (6742, 60), on (8250, 60), off (9742, 60),
+            on (11250, 60), off (12742, 60), on (14250, 60), off (15742, 60) } },
+        // Here it is 0.1875 beats away: 9000 samples at 60 BPM, 2250 at 240.
+        { "slower, during a note", 1500, 60.0, 1,
+          { on (0, 60), off (2992, 60), on (10500, 60), off (16492, 60) } },
+        { "faster, during a note", 1500, 240.0, 5, // the last note still sounds at the end
+          { on (0, 60), off (2992, 60), on (3750, 60), off (5242, 60), on (6750, 60), off (8242, 60),
+            on (9750, 60), off (11242, 60), on (12750, 60), off (14242, 60), on (15750, 60) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ArpRun run;
+        run.params.arp_gate = 0.5f;
+        run.hold ({ 60 });
+        run.hostPlaying = true;
+        run.hostStartPpq = 4.0;
+        run.renderInRanges (c.changeAt, { 700 });
+        run.changeHostTempo (c.newTempo);
+        run.renderInRanges (16500 - c.changeAt, { 512 });
+
+        EXPECT_EQ (run.events, c.expected);
+        EXPECT_EQ (run.arp.currentStep, c.step);
+    }
+}
+
 TEST (Arpeggiator, InternalClockRestartsWhenTheHostStops)
 {
     ArpRun run;
@@ -521,17 +623,21 @@
     double beatsPerStep;
     float swing;
     bool hostPlaying;
+    // The playing host's own tempo; 0 leaves the host at the parameter's tempo.
+    double hostTempo;
 };
 
 TEST (Arpeggiator, EventTimesDoNotDependOnTheBlockSplit)
 {
     const SplitCase cases[] = {
-        { "1/16", 48000.0, 120.0f, ArpRate::Sixteenth, 0.25, 0.0f, false },
-        { "1/16, swing 0.5", 48000.0, 120.0f, ArpRate::Sixteenth, 0.25, 0.5f, false },
-        { "1/16, swing 0.75", 48000.0, 120.0f, ArpRate::Sixteenth, 0.25, 0.75f, false },
-        { "1/16 T, swing 0.3, odd tempo", 44100.0, 137.3f, ArpRate::SixteenthTriplet, 1.0 / 6.0, 0.3f, false },
-        { "1/8 T, swing 0.5, host", 48000.0, 120.0f, ArpRate::EighthTriplet, 1.0 / 3.0, 0.5f, true },
-        { "1/32, swing 0.75, host, odd tempo", 44100.0, 93.7f, ArpRate::ThirtySecond, 0.125, 0.75f, true },
+        { "1/16", 48000.0, 120.0f, ArpRate::Sixteenth, 0.25, 0.0f, false, 0.0 },
+        { "1/16, swing 0.5", 48000.0, 120.0f, ArpRate::Sixteenth, 0.25, 0.5f, false, 0.0 },
+        { "1/16, swing 0.75", 48000.0, 120.0f, ArpRate::Sixteenth, 0.25, 0.75f, false, 0.0 },
+        { "1/16 T, swing 0.3, odd tempo", 44100.0, 137.3f, ArpRate::SixteenthTriplet, 1.0 / 6.0, 0.3f, false, 0.0 },
+        { "1/8 T, swing 0.5, host", 48000.0, 120.0f, ArpRate::EighthTriplet, 1.0 / 3.0, 0.5f, true, 0.0 },
+        { "1/32, swing 0.75, host, odd tempo", 44100.0, 93.7f, ArpRate::ThirtySecond, 0.125, 0.75f, true, 0.0 },
+        { "1/16, swing 0.5, host at 90 BPM", 48000.0, 120.0f, ArpRate::Sixteenth, 0.25, 0.5f, true, 90.0 },
+        { "1/8, swing 0.3, host at 101.9 BPM", 44100.0, 120.0f, ArpRate::Eighth, 0.5, 0.3f, true, 101.9 },
     };
 
     // From single samples up to whole steps: 6000 puts each 1/16 step at 120 BPM on the first
@@ -555,6 +661,7 @@
             run.params.arp_swing = c.swing;
             run.params.arp_gate = 1.0f;
             run.hostPlaying = c.hostPlaying;
+            run.hostTempo = c.hostTempo;
             run.hostStartPpq = 2.0;
             run.hold ({ 60 }); // a repeated note: a late note-off would end the next note
             return run;
